The filter cutoff, noise colour and EQ frequency knobs use the framework's default drag distance, so a small mouse movement jumps a long way through the frequency range. Make dragging these three knobs finer, so that frequencies are easier to set; other knobs should feel as before.

The rows for noiseColour, filterCutoff and eqFrequency are all made by knobs, which calls add with only the control, parameter, caption and style. A Knob has no field for drag distance, so every row made this way ends up with dragSensitivity 0. SliderRow defines that field as the pixels for the whole range, with 0 keeping the framework's own value. In JUCE that value is 250 pixels, which is coarse for a parameter that probably spans most of the audible range.

I want the drag distance to sit in the table next to the knob it belongs to. Knob therefore gets an optional dragSensitivity that defaults to 0, and knobs copies it onto the row it has just added. Entries with three values still compile and still give 0. Calling add directly for the three knobs would also work, but it would break up groups that currently read as one list. A distance for a whole group would be wrong too, because Res, Type, Gain and Q sit beside the frequency knobs and should not change.

I choose 600 pixels for all three, held in one local constant because they share the same reason. Today the filterCutoff row carries 0, so a 25 pixel drag covers about 10% of the slider's travel. With 600 the same drag covers about 4%. The filterResonance row carries 0 before and after. Row order, captions, decimals and visibility do not depend on the new field, so the order of the panel's children stays the same.

The comment above the noise group says that knobs gives drag sensitivity 0, which stops being true for these three, so it has to change as well. SoundControlsComponent reads sliderRows, and it probably applies any non-zero dragSensitivity to the slider; that still has to be checked. A test should pin 600 on the three frequency rows and 0 on a neighbour such as filterResonance or eqGain.

@@ -58,6 +58,8 @@
         ControlId control;
         const char* parameter;
         const char* caption;
+        // Pixels for the whole range; a knob that names none keeps the framework's.
+        int dragSensitivity = 0;
     };
 
     // A group of always shown sliders with the default decimals.
@@ -67,7 +69,10 @@
         group = knobGroup;
 
         for (const auto& knob : knobsOfGroup)
+        {
             add (knob.control, knob.parameter, knob.caption, style);
+            rows.back().dragSensitivity = knob.dragSensitivity;
+        }
     }
 };
 
@@ -144,11 +149,14 @@
     for (int k = 1; k <= numCombs; ++k)
         t.hidden ("metalCombFeedbackTrim" + juce::String (k), "C" + juce::String (k) + " FB");
 
-    // From here knobs sets each group, with two decimals, drag sensitivity 0 and always shown.
+    // From here knobs sets each group, with two decimals and always shown. The three frequency
+    // knobs take a longer drag, for finer steps over their wide range; the others keep drag
+    // sensitivity 0.
+    constexpr int frequencyDrag = 600;
     t.knobs (SliderGroup::noise, { { C::noiseAttack, "noiseAttack", "Attack" },
                                    { C::noiseDecay, "noiseDecay", "Decay" },
                                    { C::noiseShape, "noiseShape", "Shape" },
-                                   { C::noiseColour, "noiseFilterCutoff", "Color" },
+                                   { C::noiseColour, "noiseFilterCutoff", "Color", frequencyDrag },
                                    { C::noiseFilterEnvelope, "filterEnvAmount", "f.Env" },
                                    { C::noiseStereo, "noiseStereo", "Stereo" } });
 
@@ -160,12 +168,12 @@
 
     t.knobs (SliderGroup::clapperAndFilter, { { C::clapperLength, "stutterLength", "Length" },
                                               { C::clapperStrength, "stutterStrength", "Strength" },
-                                              { C::filterCutoff, "filterCutoff", "Cutoff" },
+                                              { C::filterCutoff, "filterCutoff", "Cutoff", frequencyDrag },
                                               { C::filterResonance, "filterRes", "Res" },
                                               { C::filterType, "filterType", "Type" } });
 
     t.knobs (SliderGroup::finish, { { C::finishDrive, "distDrive", "Drive" },
-                                    { C::eqFrequency, "eqFreq", "Freq" },
+                                    { C::eqFrequency, "eqFreq", "Freq", frequencyDrag },
                                     { C::eqGain, "eqGain", "Gain" },
                                     { C::eqQ, "eqQ", "Q" } });
 
